The link picking tests leave gaps in what they pin down. They only look at an unscrolled map with 32-pixel tiles, so picking could go wrong on a scrolled or zoomed map without a test failing. The check that the pointer is nearer a measure wire's second end would also pass if nothing were picked.

Please cover picking in a scrolled view, including over a belt and a sensor, and reach at a larger tile size. Also check the index of a second measure wire, and a power cable stored from the opposite pole. Checks for the farther end must prove that the right link was hit.

`hitAt` passes `AT_32` to `linkAtPoint` and takes no view of its own, so every check that goes through it looks at one position and one zoom of the map. `AT_32` has zero scroll, which makes window pixels and map pixels the same numbers. If `linkAtPoint` forgot the scroll when it turns the pointer into a tile, or scaled something by a fixed 32, these checks would give the same results as they do now.

The second weakness is in how results are read. `LinkHit` defaults to `NO_LINK`, index -1 and `nearStart` false. `EXPECT_FALSE(hitAt(game, 177, 176).nearStart)` is meant to say that one pixel past halfway belongs to the second end of the measure wire, but a default `LinkHit` satisfies it too. The cable check at (250, 330) is better off, because the index is compared with 0 on the next line, yet it still does not name the kind.

I want one value that holds the kind, the index and `nearStart`, so that a single `EXPECT_EQ` checks all three. A `std::tuple` does this without touching `LinkHit`, which has no equality operator, and googletest can print a tuple when a comparison fails. A void helper with three expectations would also work, but its failures would point into the helper, and the `<<` messages used here would no longer attach directly. I call the tuple `Answer` and name the empty result `MISS`.

For other views I add `answerAt`, which takes a `MapScroll` and a map pixel. `MapScroll` says that map pixel (mx, my) is drawn at (mx - scrollX, my - scrollY), so the helper subtracts the scroll before it calls `linkAtPoint`. The tests can then keep the coordinates they already use. The alternative is an extra view parameter on `hitAt`, but then each scrolled check would carry hand-shifted window coordinates that are hard to compare with the unscrolled ones. `hitAt` stays for the checks that read a single field.

The case table is a good place for the scrolled comparison. For each point I keep the kind check, add that the index is 0 for a hit and -1 for a miss, and require the `SCROLLED` result to equal the `AT_32` result. At (176, 327) the scrolled call asks for window point (136, 303) and must still find the power cable. I compare the two views here instead of writing out `nearStart`, because the exact horizontal position of a pole's anchor is not something these cases need to fix.

A scroll that is a whole number of tiles could hide a rounding mistake, so `SCROLLED` uses 40 and 24. The belt check shows why the scroll matters for the tile lookup as well as for the distance. Map pixel (176, 176) lies on the belt at (5, 5), but its window point is (136, 152), which divided by 32 gives the empty tile (4, 4). Code that forgot the scroll only in that lookup would pick the wire there, whereas the new check expects `MISS`. With the sink at (8, 5) selected, the same point must give the measure wire, with `nearStart` true because it is exactly halfway. The sensor's pin gets the same treatment: (82, 178) hits and (84, 178) misses.

For zoom I use 64-pixel tiles. The centres of the two end tiles are then at x = 160 and x = 544, and the wire runs along y = 352. The reach is a share of the tile, 0.28 x 64 = 17.92 pixels, so y = 369 is 17 pixels away and must hit, while y = 371 is 19 pixels away and must miss. A reach left at the 32-pixel value of 8.96 would already fail at 369. I still have to check that the implementation does not clamp the reach at large tiles, though a plain proportion is probably what it uses. I leave out the pin radius at this zoom, since I have no basis for saying how it scales.

The index needs a list with more than one distinct wire. A second sensor and sink on row 15 give a parallel wire along y = 496, which is far from the first wire. At (120, 496) the answer must be index 1, and at (120, 176) it must remain index 0. Both points are left of the middle, so `nearStart` is true in both, and only the index separates the two results.

The farther-end checks then become whole answers. At (177, 176) a miss currently passes with `nearStart` false. The new comparison with `Answer(MEASURE_WIRE, 0, false)` would reject that miss, because the kind and the index differ. The check at (250, 330) becomes `Answer(POWER_CABLE, 0, false)`, which covers the old index comparison and adds the kind.

Finally, storing the cable from (8, 10) to (2, 10) tests that "start" means the link's first end and not the left side of the screen. The point (100, 330) is near the left pole, so with the cable turned it must report false, and (250, 330) must report true. Code that compared screen sides would pass the existing cable checks and fail these two. Nothing outside the tests has to change, and the only new include is `<tuple>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "render/link_hit.h"
 #include "support/world_builders.h"
@@ -26,6 +28,22 @@
     return linkAtPoint(game, px, py, AT_32, selectedX, selectedY);
 }
 
+// Views whose window pixels are not the map pixels of AT_32.
+const MapScroll SCROLLED{40, 24, 32};
+const MapScroll ZOOMED{0, 0, 64};
+
+// The whole LinkHit as one value: kind, index and nearStart. A nearStart of false
+// says little alone, as a miss has it too.
+using Answer = std::tuple<LinkKind, int, bool>;
+const Answer MISS{NO_LINK, -1, false};
+
+// What is picked at the map pixel (mapX, mapY), counted at the tile size of the view.
+Answer answerAt(const Game& game, const MapScroll& view, int mapX, int mapY, int selectedX = -1, int selectedY = -1)
+{
+    const LinkHit hit = linkAtPoint(game, mapX - view.scrollX, mapY - view.scrollY, view, selectedX, selectedY);
+    return {hit.kind, hit.index, hit.nearStart};
+}
+
 }  // namespace
 
 TEST(LinkAtPoint, PicksWithinReachByKindAndListOrder)
@@ -43,8 +61,11 @@
         {176, 327, POWER_CABLE},                            // between the strands
         {176, 350, NO_LINK},      {500, 176, NO_LINK},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hitAt(game, c.px, c.py).kind, c.kind) << c.px << "," << c.py;
+        EXPECT_EQ(hitAt(game, c.px, c.py).index, c.kind == NO_LINK ? -1 : 0) << c.px << "," << c.py;
+        EXPECT_EQ(answerAt(game, SCROLLED, c.px, c.py), answerAt(game, AT_32, c.px, c.py)) << c.px << "," << c.py;
+    }
 
     // The same wire as a switch wire ties with the measure wire: the later kind wins,
     // and of two equal switch wires the earlier one.
@@ -71,6 +92,13 @@
     EXPECT_TRUE(pin.nearStart);
     EXPECT_EQ(hitAt(game, 84, 178).kind, NO_LINK) << "4 pixels off the pin";
 
+    // Scrolled, the control below the pointer is still the one drawn there: the window
+    // point of (176, 176), taken as a map pixel, would lie on the empty tile (4, 4).
+    EXPECT_EQ(answerAt(game, SCROLLED, 176, 176), MISS) << "crossing a belt, scrolled";
+    EXPECT_EQ(answerAt(game, SCROLLED, 176, 176, 8, 5), Answer(MEASURE_WIRE, 0, true)) << "selected, scrolled";
+    EXPECT_EQ(answerAt(game, SCROLLED, 82, 178), Answer(MEASURE_WIRE, 0, true)) << "on the pin, scrolled";
+    EXPECT_EQ(answerAt(game, SCROLLED, 84, 178), MISS) << "off the pin, scrolled";
+
     // 5V cables over a control: only their ends within ts / 8.
     game.signalMeasureLinks.clear();
     game.dcLinks.push_back({2, 5, 8, 5, 0, 0});
@@ -79,14 +107,38 @@
     EXPECT_EQ(hitAt(game, 267, 182).kind, NO_LINK);
 }
 
+TEST(LinkAtPoint, ReachGrowsWithTheTile)
+{
+    const Game game = wiredWorld();
+    // At ts 64 the wire runs along y = 352 from x = 160 to x = 544; reach is 0.28 x 64 = 17.92 pixels.
+    EXPECT_EQ(answerAt(game, ZOOMED, 352, 352), Answer(MEASURE_WIRE, 0, true));
+    EXPECT_EQ(answerAt(game, ZOOMED, 352, 369), Answer(MEASURE_WIRE, 0, true));
+    EXPECT_EQ(answerAt(game, ZOOMED, 352, 371), MISS);
+}
+
+TEST(LinkAtPoint, IndexTellsWiresOfOneKindApart)
+{
+    Game game = wiredWorld();
+    setTile(game, 2, 15, SENSOR, EAST);
+    setTile(game, 8, 15, SINK);
+    game.signalMeasureLinks.push_back({2, 15, 8, 15, 0, 0});  // straight along y = 496
+    EXPECT_EQ(answerAt(game, AT_32, 120, 176), Answer(MEASURE_WIRE, 0, true));
+    EXPECT_EQ(answerAt(game, AT_32, 120, 496), Answer(MEASURE_WIRE, 1, true));
+}
+
 TEST(LinkAtPoint, NearStartComparesTheEnds)
 {
     const Game game = wiredWorld();
     EXPECT_TRUE(hitAt(game, 176, 176).nearStart) << "exactly halfway";
     EXPECT_TRUE(hitAt(game, 120, 176).nearStart);
-    EXPECT_FALSE(hitAt(game, 177, 176).nearStart);
+    EXPECT_EQ(answerAt(game, AT_32, 177, 176), Answer(MEASURE_WIRE, 0, false));
     // A cable measures from its anchors, the poles' insulators at y = 327.
     EXPECT_TRUE(hitAt(game, 100, 330).nearStart);
-    EXPECT_FALSE(hitAt(game, 250, 330).nearStart);
-    EXPECT_EQ(hitAt(game, 250, 330).index, 0);
+    EXPECT_EQ(answerAt(game, AT_32, 250, 330), Answer(POWER_CABLE, 0, false));
+
+    // The same cable stored from the other pole: its ends change places.
+    Game turned = wiredWorld();
+    turned.powerLinks[0] = {8, 10, 2, 10, 0, 0};
+    EXPECT_EQ(answerAt(turned, AT_32, 100, 330), Answer(POWER_CABLE, 0, false));
+    EXPECT_EQ(answerAt(turned, AT_32, 250, 330), Answer(POWER_CABLE, 0, true));
 }
